The voice message flow only has another voice message arrive while nothing plays, so it never shows that an arrival leaves a running playback alone, although the chat may rebuild its bubbles at that moment. Its stop check is also weak: the demo clip is so short that a second click which did nothing would still pass once the clip ran out. Cover a voice message arriving during a long playback: the first recording keeps playing, the new one rests, and a click then stops the first one well before its end. The present flow must keep all its checks.

The present case clicks the demo voice message three times, then has the peer send a second recording, and clicks between the two. When that second message is posted, the check just before it has established that the player is not playing. So the one arrival in this flow meets a silent chat. What happens to a bubble whose recording is running while a new row comes in is not pinned down here.

That moment deserves a check, because this fixture looks bubbles up again on every call precisely because the chat may rebuild them between two turns of the event loop. TqAudioBubble promises that a bubble built again while its recording plays listens for the end again and keeps animating. An arriving message is the most natural occasion for such a rebuild, and a mistake there would leave sound running behind a resting speaker, or a bubble that no longer knows it is the one to stop.

The second weakness is in the stop step. After the second click the case waits until the demo bubble no longer animates, then expects isPlaying() to be false. The default time-out of waitFor is 30 seconds, and the demo clip lasts 1.88 seconds. If the second click did nothing at all, the clip would run out by itself, the bubble would rest, the player would be idle, and both checks would pass.

I could put a time bound on that existing step, but the clip leaves too little room. The step waits for the animation, settles the bubble, clicks and waits again, and all of that would have to fit well inside 1.88 seconds on a loaded machine. A longer recording separates the two outcomes far better, and the arrival scenario needs a long recording anyway. One new case can therefore serve both purposes.

I choose 20 seconds. That gives a second message time to be posted, fetched, measured and shown while the first still plays. It also stays below a minute, so the length text keeps the plain form, 20'' in this case. A much longer recording would only make the encoded resource larger without making the check clearer.

The new case runs against its own server under the flow name voice-arrival. The name matters, because startServer names the screenshot folder after the flow and empties it, so reusing voice would wipe the pictures of the first case. I prefer a separate case to more steps at the end of the present one, since a failed ASSERT in the switch steps would otherwise hide the arrival result. The fixture owns its server and launch per test, so a second case in this class is probably unproblematic.

Both cases now need the peer to send a recording, and the present code spells out the two API calls inline. Copying them twice more would bury the scenario under JSON, so they move into a sendVoice helper on the fixture class. It takes the resource id, the client record id, the file name and the length. The order stays resource first and message second, because the message refers to the resource through attachmentResId, and the dialog and sender ids stay as they are.

The attachment name carries a size, written today as the fixed text 4.7KB. That would be wrong for a recording of 20 seconds, so the helper works it out from the encoded bytes with one decimal. A recording of 4806 bytes, for example, gives 4806 / 1024, about 4.69, and therefore the same 4.7KB as the present text. The longer recording gets a figure that fits its own bytes.

voiceFlowRecording also needs a small change. It writes every recording to flow-voice.amr in the flow's folder, which is harmless while a case makes one recording. The new case makes a long one first and a short one second, and whether the encoder truncates an existing file would still have to be checked. Naming the file after the resource id removes the question: the two recordings become flowvoicelong.amr and flowvoice2.amr. The frame check keeps its rule of 50 frames a second, so it expects 1000 frames for 20 seconds and still 150 for 3 seconds.

In the new case the long message is shown first, then clicked, and the case waits until its bubble animates and the player names flowvoicelong. Only then does the 3-second message go out. Once that one shows 3'', a single wait asks that the long bubble animates and the new one does not. I use a wait here and not an immediate expectation because the list may be rebuilding its cells on just that turn. The player is then asked directly whether it is still playing, and which recording, so that an animation without sound cannot satisfy the case.

The closing click goes to the long message after the arrival, through clickVoice, which waits for a settled bubble. If the chat has built that bubble anew, this is the click that shows the new one still recognises its own recording as the one playing. After it, the bubble has to rest and the player has to be idle.

The time bound makes that stop meaningful. I take the start time before the first click, so the recording cannot run out by itself much before 20 seconds have passed since then. Suppose the stop click comes 3 seconds in. With a working stop the bubble rests at about 3 seconds, and the bound of 19 seconds holds. With a click that does nothing, the wait ends at about 20 seconds, still inside its 30-second limit, but the elapsed time exceeds 19 seconds and the case fails. The present stop step passes in both situations.

There is one cost: if a machine needs more than 19 seconds to deliver and show the second message, the new case fails although the program is right. I accept that, since the arrival is a small message over a local connection. The failure would at least not be silent, because either the animation wait or the time bound would report it. The case normally ends as soon as the click has stopped the player, so the full 20 seconds are not spent on a good run.

The checks of the present case stay as they are: it still sends flowvoice2 as flow-voice-2 with 3 seconds, waits for 3'', switches, and expects the player to name flowvoice2. The opening comment speaks of a single case, which stops being true, so it has to describe both. Nothing in the application changes, and the new expectations rest on what the player and the bubble already promise.

@@ -2,9 +2,10 @@
  * Plays voice messages in the real application against a dev server and checks both the bubble on
  * screen and the shared player behind it. The fixture logs in and opens the chat, then looks
  * bubbles up by client record id on every call, since the chat may rebuild them between two turns
- * of the event loop. The single case runs its steps in order: play to the end, stop by a second
- * click, then switch to a recording posted meanwhile. Each step waits for an animation to start or
- * rest before the next click.
+ * of the event loop. The first case runs its steps in order: play to the end, stop by a second
+ * click, then switch to a recording posted meanwhile. The second one lets a voice message arrive
+ * during a long playback, which has to go on until a click stops it. Both wait for an animation to
+ * start or rest before the next click.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
 constexpr const char* kVoiceFlowDemo = "SEED-VOICE-0";
 
 // An AMR-NB recording of a tone, `seconds` long, as the client would
-// receive it.
-QByteArray voiceFlowRecording(const std::filesystem::path& folder, int seconds) {
+// receive it; encoded into <folder>/<name>.amr.
+QByteArray voiceFlowRecording(const std::filesystem::path& folder, const std::string& name,
+                              int seconds) {
     // 16-bit mono samples as raw bytes: 3 seconds are 24000 samples, so 48000 bytes.
     std::vector<unsigned char> pcm;
     for (int i = 0; i < seconds * 8000; ++i) {
@@ -56,7 +58,7 @@
         // unsigned cast keeps the shift from working on a negative number.
         pcm.push_back(static_cast<unsigned char>(static_cast<std::uint16_t>(s) >> 8));
     }
-    const auto path = folder / "flow-voice.amr";
+    const auto path = folder / (name + ".amr");
     // An AMR frame covers 20 ms, so the encoder must answer 50 for each second: 150 for a
     // recording of 3 seconds.
     EXPECT_EQ(amrEncodePcmBuffer(pcm.data(), pcm.size(), 8, path.c_str(), 1, 16), seconds * 50);
@@ -152,6 +154,35 @@
         click(bubble->clickArea());
     }
 
+    // The peer sends a recording of `seconds` into the open chat.
+    void sendVoice(const std::string& resourceId, const std::string& clientRecordId,
+                   const std::string& fileName, int seconds) {
+        const QByteArray recording = voiceFlowRecording(folder_, resourceId, seconds);
+        const std::string size =
+            QString::number(recording.size() / 1024.0, 'f', 1).toStdString() + "KB";
+        api("POST", "/resources",
+            {{"domain", kVoiceFlowDomain},
+             {"resourceId", resourceId},
+             {"fileName", fileName},
+             {"mimeType", "voice"},
+             {"cipher", "plain"},
+             {"content", recording.toBase64().toStdString()}});
+        // Posted after its resource, which attachmentResId names. The dialog is the receiver's
+        // id, 20001, and the sender is 20002, so the message lands in the open chat.
+        api("POST", "/messages",
+            {{"domain", kVoiceFlowDomain},
+             {"from", 20002},
+             {"userMessage",
+              {{"dialogId", "u20001@alpha.tuqora.test"},
+               {"messageType", 1},
+               {"contentType", 1},
+               {"message", ""},
+               {"mimeType", "voice"},
+               {"attachmentResId", resourceId},
+               {"attachmentName", fileName + ", " + size},
+               {"clientRecordId", clientRecordId}}}});
+    }
+
     static bool showsLength(const char* clientRecordId, const char* text) {
         TqAudioBubble* bubble = voiceBubble(clientRecordId);
         return bubble != nullptr && bubble->lblAudioSeconds()->text() == QString::fromUtf8(text);
@@ -192,29 +223,9 @@
     EXPECT_TRUE(waitFor([] { return !animating(kVoiceFlowDemo); }));
     EXPECT_FALSE(TqVoicePlayer::instance().isPlaying());
 
-    // 李娜 sends a second recording; a click on it while the first plays
-    // switches.
-    api("POST", "/resources",
-        {{"domain", kVoiceFlowDomain},
-         {"resourceId", "flowvoice2"},
-         {"fileName", "第二条.amr"},
-         {"mimeType", "voice"},
-         {"cipher", "plain"},
-         {"content", voiceFlowRecording(folder_, 3).toBase64().toStdString()}});
-    // Posted after its resource, which attachmentResId names. The dialog is the receiver's id,
-    // 20001, and the sender is 20002, so the message lands in the open chat.
-    api("POST", "/messages",
-        {{"domain", kVoiceFlowDomain},
-         {"from", 20002},
-         {"userMessage",
-          {{"dialogId", "u20001@alpha.tuqora.test"},
-           {"messageType", 1},
-           {"contentType", 1},
-           {"message", ""},
-           {"mimeType", "voice"},
-           {"attachmentResId", "flowvoice2"},
-           {"attachmentName", "第二条.amr, 4.7KB"},
-           {"clientRecordId", "flow-voice-2"}}}});
+    // The peer sends a second recording; a click on it while the demo clip
+    // plays switches.
+    sendVoice("flowvoice2", "flow-voice-2", "第二条.amr", 3);
     ASSERT_TRUE(waitFor([] { return showsLength("flow-voice-2", "3''"); }))
         << "the second voice message never showed its length";
     clickVoice(kVoiceFlowDemo);
@@ -229,3 +240,35 @@
     EXPECT_TRUE(waitFor([] { return !animating("flow-voice-2"); }));
     EXPECT_FALSE(TqVoicePlayer::instance().isPlaying());
 }
+
+// A voice message that arrives while another one plays leaves that playback
+// running; a click on the playing one still stops it, long before its end.
+TEST_F(VoiceFlowTest, ArrivingVoiceMessageLeavesPlaybackRunning) {
+    startServer("voice-arrival");
+    launch();
+    ASSERT_TRUE(openPeersChat()) << "the demo user's conversations never listed the peer";
+    // The demo clip's 1.88 s would run out within the waits below; 20 s outlast the arrival and
+    // tell a stop by the click from the recording's own end.
+    sendVoice("flowvoicelong", "flow-voice-long", "长录音.amr", 20);
+    ASSERT_TRUE(waitFor([] { return showsLength("flow-voice-long", "20''"); }))
+        << "the long voice message never showed its length";
+    const auto started = std::chrono::steady_clock::now();
+    clickVoice("flow-voice-long");
+    ASSERT_TRUE(waitFor([] { return animating("flow-voice-long"); })) << "no playback";
+    EXPECT_EQ(TqVoicePlayer::instance().playFileId(), "flowvoicelong");
+
+    sendVoice("flowvoice2", "flow-voice-2", "第二条.amr", 3);
+    ASSERT_TRUE(waitFor([] { return showsLength("flow-voice-2", "3''"); }))
+        << "the arriving voice message never showed its length";
+    // Waited for, as the chat may be building the playing bubble anew on this very turn.
+    ASSERT_TRUE(
+        waitFor([] { return animating("flow-voice-long") && !animating("flow-voice-2"); }));
+    EXPECT_TRUE(TqVoicePlayer::instance().isPlaying());
+    EXPECT_EQ(TqVoicePlayer::instance().playFileId(), "flowvoicelong");
+    shoot(mainWindow()->window(), QStringLiteral("voice-arrived"));
+
+    clickVoice("flow-voice-long");
+    EXPECT_TRUE(waitFor([] { return !animating("flow-voice-long"); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 19s) << "the click stopped nothing";
+    EXPECT_FALSE(TqVoicePlayer::instance().isPlaying());
+}
